During a flight, the score display hides the best score at launch and shows the running total as a plain number. The player therefore cannot tell when the current flight beats the record. Please make the total stand out with a gold outline from the moment it exceeds the stored best score. The outline should stay until the flight is over, and then the label should get its own look back. A display that starts in mid-flight should do this too. A player with no best score yet should see no outline, because there is nothing to beat.

At launch, OnLaunched shows m_totalScoreContent and hides m_bestScoreContent. From then on the player sees a growing number without the one it should be compared with. The header comment says that a new best can be announced at the descent and at the game over, so the climb itself, when the record actually falls, carries no sign of it. The display already has both values within reach: GameSave::GetBestScore() and the round's TotalScore().

The comparison needs the best score as it stood before this flight. GameCugtas probably stores a new best around the descent, and after that the total would equal the stored best instead of exceeding it. A check that reads the store every frame would then drop the outline halfway through the flight. GameSave also caches nothing, so such a check would go to the store each time. I therefore read the best score once, when the watch begins, and keep that value for the whole flight.

This per-flight state needs a home, and the class declaration should stay as it is. A timed sequence suits this well: its locals live exactly as long as the watch does, and StartSequence already ties it to the component. WatchForNewBest is a free coroutine in the anonymous namespace that takes the display by reference. That is safe because the sequence ends when its owner is destroyed, just as a member coroutine relies on its this pointer.

For the look I use the label's outline and outlineColor. Changing the text itself would be worse, since anything that reads the total expects a bare number. Raising the new-best notice in mid-climb would also be wrong, because the round decides about a record later, and its sound and flicker would then play twice. The outline is a quiet hint that leaves the announcement where it is.

The label may already have an outline of its own from the scene, so switching outline off at the end could destroy that setting. BestPassedOutline copies both fields when it is constructed and writes them back in its destructor if Show was called. Because the destructor does the restoring, the label also recovers when the sequence is stopped early, for example when the object is deactivated in mid-flight. The label is held through a Ref, so a label that has been destroyed with its scene is simply skipped.

The fields are copied at the start of the watch, before any waiting, and not at the moment of highlighting. If a launch falls between OnEnable and Start, both OnLaunched and Start begin a watch for the same flight. With a late copy, the second watch could save the gold outline as the label's own look and put it back at the end. With the early copy, both hold the scene's values, so restoring twice does no harm.

The first wait is a NextFrame. OnLaunched reacts to an event from SpaceshipMaster, and the flight state may change only after that event has been raised; I would have to check the order in OperateManager to be sure. Without this wait, the watch could find no flight going on and end at once. After one frame the state is settled, and a total that has only begun to grow loses nothing by it. Both later waits also check IsActiveAndEnabled, which keeps the header comment's statement that a disabled display does not react.

Take a stored best of 120. At present, totals of 119, 120 and 121 all appear in the same style. With the watch running, 119 and 120 keep the label's own look, and 121 turns outline on with the gold colour. The comparison is strict because GameSave::SaveBestScore also stores only a score higher than the old one, so matching the record is not beating it. With a stored best of 0 the watch returns before it touches the label, since otherwise nearly every first flight would be outlined from its first point.

Start needs the same call as OnLaunched. Its comment explains that a display starting in mid-flight never sees the launch event, and it already asks FlightOnGoing() to decide whether the total is shown. I start the watch there under the same condition. The header comment gets a sentence about the outline, and I include glm directly because the file now names glm::vec4 itself.

A test should store a best score, launch, and check that outline stays at its scene value while the total is equal to the best and turns on once the total is higher. It should then end the flight, run a frame, and check that both outline and outlineColor are back, preferably with a label that begins with an outline of another colour. Two more cases are worth pinning down: no stored best gives no outline, and a display started during a flight still gets one.

@@ -3,10 +3,12 @@
  * best-score line for the running total, which Update rewrites during the flight; the descent and
  * the game over bring the best score back. Both can announce a new best through CheckHighscore,
  * and the game over also shows the earnings. The subscriptions last from OnEnable to OnDisable, so
- * a disabled display does not react.
+ * a disabled display does not react. While a flight's total is above the best score stored before
+ * it, the total wears a gold outline, which goes when the flight is over.
  */
 #include "game/ui/ScoreDisplay.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "engine/animation/AnimationPlayer.h"
@@ -25,6 +27,64 @@
 constexpr int kFlickerCount = 3;
 constexpr float kEarningsShownSeconds = 3.0f;
 constexpr float kEarningsLeaveSeconds = 0.5f;
+const glm::vec4 kBestPassedColor{1.0f, 0.78f, 0.1f, 1.0f};
+
+// The gold outline of the running total. It notes the label's own outline when made and gives it
+// back when it goes, also when the sequence holding it is stopped in mid-flight.
+class BestPassedOutline {
+  public:
+    explicit BestPassedOutline(const vx::Ref<vx::Text>& text) : m_text(text) {
+        if (!m_text) return;
+        m_ownOutline = m_text->outline;
+        m_ownColor = m_text->outlineColor;
+    }
+    BestPassedOutline(const BestPassedOutline&) = delete;
+    BestPassedOutline& operator=(const BestPassedOutline&) = delete;
+    ~BestPassedOutline() {
+        if (m_shown) Set(m_ownOutline, m_ownColor);
+    }
+    void Show() {
+        m_shown = true;
+        Set(true, kBestPassedColor);
+    }
+
+  private:
+    void Set(bool outline, const glm::vec4& color) {
+        if (!m_text) return;
+        m_text->outline = outline;
+        m_text->outlineColor = color;
+    }
+
+    vx::Ref<vx::Text> m_text;
+    bool m_ownOutline = false;
+    glm::vec4 m_ownColor{0.0f};
+    bool m_shown = false;
+};
+
+bool FollowsFlight(const ScoreDisplay& display) {
+    return display.IsActiveAndEnabled() && OperateManager::FlightOnGoing();
+}
+
+bool TotalAbove(int best) {
+    GameCugtas* round = GameCugtas::Instance();
+    return round && round->TotalScore() > best;
+}
+
+// Runs for one flight, started on the display itself, so it never outlives it.
+vx::Sequence WatchForNewBest(const ScoreDisplay& display) {
+    // Read once: the store may take this flight's own score before the flight is over.
+    const int best = GameSave::GetBestScore();
+    // Without a best score there is nothing to pass.
+    if (best <= 0) co_return;
+    BestPassedOutline outline(display.m_totalScore);
+    // The launch event may come before the flight state has changed.
+    co_await vx::NextFrame{};
+    co_await vx::WaitUntil{
+        [&display, best] { return !FollowsFlight(display) || TotalAbove(best); }};
+    if (!FollowsFlight(display)) co_return;
+    outline.Show();
+    co_await vx::WaitWhile{[&display] { return FollowsFlight(display); }};
+}
 }  // namespace
 
 void ScoreDisplay::OnEnable() {
@@ -49,6 +109,7 @@
     SetNodeShown(m_bestScoreContent, true);
     RefreshBestScore();
     SetNodeShown(m_notificationText, false);
+    if (OperateManager::FlightOnGoing()) StartSequence(WatchForNewBest(*this));
 }
 
 void ScoreDisplay::SetEnabled(bool enabled) {
@@ -75,6 +136,8 @@
 void ScoreDisplay::OnLaunched() {
     SetNodeShown(m_totalScoreContent, true);
     SetNodeShown(m_bestScoreContent, false);
+    // With the best score hidden, the outline tells the player when it is beaten.
+    StartSequence(WatchForNewBest(*this));
 }
 
 void ScoreDisplay::OnDescendStarted() {
